The directional blur effect has a border mode property, just as the Gaussian blur effect does, but `SpatialKernels::Run` ignores it. A directional blur set to the hard border still fades into transparency at the edges of the picture, while a Gaussian blur with the same setting keeps its edges solid. Nothing tells the caller that the setting was dropped.

A directional blur with the hard border should continue the edge pixels outwards, at any angle and deviation the effect accepts. With the soft border it must give the same result as today.

`SpatialKernels::Run` handles the two blurs differently. The Gaussian case reads `p::gaussian_blur::kBorderMode`, turns it into a `BlurEdge` and passes that to `blur_.Apply`. The directional case reads only `kStandardDeviation` and `kAngle`. The effect also has `p::directional_blur::kBorderMode`, at index 3, and this case never looks at it. The comment on `Run` names the settings that the kernels do not model, and the directional blur's border mode is not among them, so this is a silent gap and not a documented limit.

The cause lies one level down. `DirectionalBlur::Apply` takes a source, a destination, a deviation and an angle, and its contract says that everything outside the picture is transparent. It has no edge parameter, so `Run` cannot simply forward the mode. Giving the kernel a hard border of its own would change its interface and its shear code, which is a much larger job. I can get the same result from here, because a soft border does no harm if it lies far enough away from the pixels that are kept.

So for the hard border I build a widened copy of the picture in `copy_`, with margins that repeat the nearest edge pixel, and blur that copy in place. The middle then goes back into `image`. The kernel accepts one picture as both source and destination, so no second surface is needed. `copy_` is already the scratch picture of the displacement case, and one object never runs two effects at once, so sharing it is safe. The kernel's own fade still happens, but it falls inside the margins, which are thrown away.

The margins must be wide enough, but not wastefully so. The kernel blurs along whichever axis is closer to the line, with the deviation measured along that axis, and it shears the other axis. I therefore take the larger of |cos| and |sin|, ask `detail::MakeBlurPlan` for the reach at `sigma` times that value, and scale the reach by each component divided by the larger one. Both shears interpolate between two neighbouring pixels, so two spare pixels on each side cover them. Using the plan's own `reach` is better than a rule such as three times sigma, because it follows the box sizes that the blur really uses. `blur_core.h` calls itself internal to platform/gfx, and this code belongs there.

Take a 200 x 100 picture of opaque white, with a deviation of 10 and an angle of 0. Under the present lines the hard border gives the same result as the soft one. A pixel in the leftmost column has transparent black on its left, so it keeps only a little more than half of its weight, and its alpha falls from 255 to somewhere near 133. With the margins in place, everything the blur reads for that pixel is white, so it should stay at 255 apart from any fixed-point rounding in the kernel. By the box rule the box size is 19 and the reach is 27, which makes the margins 29 pixels left and right and 2 above and below, and the copy 258 x 104.

At 45 degrees the same deviation measures about 7.07 along either axis. The box size is then 13 and the reach 18, so both margins are 20 and the copy is 240 x 140. This is why the margin is worked out per axis: a purely horizontal blur should not pay for tall margins that it never reads. The sign of the angle does not matter, because only the absolute values of the cosine and sine are used. The larger of the two is at least about 0.7, so the division is safe.

An empty picture needs some care, because it has no edge pixel to repeat and the clamp on the row index would get an invalid range. Such a picture therefore goes through the plain call to the kernel, exactly as it does today. The soft border takes that same branch with the same arguments, so its output cannot change. The border mode's default is probably soft, as in the effect it stands for, so effects that never set the property should keep their output too.

Both blurs now need the same reading of the mode, where 0 is soft and anything else is hard. I move that test and its comment into one small helper that takes the property index, because the two effects store the mode at different indexes, 2 and 3. The Gaussian case keeps its result, since the comparison is the same. The row copy that the displacement case does inline is also what I need to bring the middle back, so both use one helper. It goes through `Row` on each side, so differing strides are handled.

The cost is memory and time for the hard border only. `copy_` grows to the widened size and keeps that memory, as `Surface` does by design, so later frames of the same size do not allocate it again. With a large deviation the margins can exceed the picture itself, which is still correct, only slower.

A test should blur a uniform opaque picture with the hard border at 0, 45 and 90 degrees and expect the edges and corners to stay at the original colour within a level or so. A second one should compare the soft border with a direct call to `DirectionalBlur::Apply` and require identical bytes. A picture with one coloured edge column would also show that the margin repeats the nearest pixel on the correct side. A view whose stride exceeds its row would check that the copy back leaves the bytes beyond the picture alone.

@@ -2,16 +2,63 @@
  * Maps an effect's kind to the kernel that carries it out and passes that kernel the effect's
  * properties. The picture is both source and result, so each case either relies on a kernel that
  * accepts one picture for both or makes a copy first. The kernels and the copy are members that
- * hold work planes, so one object must not run two effects at the same time.
+ * hold work planes, so one object must not run two effects at the same time. Where a kernel lacks
+ * the hard border, the copy is widened to supply it.
  */
 #include "platform/gfx/spatial_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+
+#include "platform/gfx/blur_core.h"
 
 namespace platform::gfx {
 
 namespace p = props;
+
+namespace {
+
+// Border mode 0 is the soft border, 1 the hard one (the edge continued outwards).
+BlurEdge BorderEdge(const Effect& e, uint32_t borderMode) {
+    return e.GetFloat(borderMode) == 0 ? BlurEdge::Transparent : BlurEdge::Extend;
+}
+
+// Both pictures have the same size; their strides may differ.
+void CopyRows(ConstImageView from, ImageView to) {
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(from.width) * 4);
+}
+
+// How far a directional blur reads to either side along x and y. The kernel blurs along the axis
+// closer to the line, with the deviation measured on that axis; the two spare pixels are for the
+// interpolation of its two shears.
+SizeI BlurMargin(float sigma, float angleDegrees) {
+    const double angle = angleDegrees * std::numbers::pi / 180;
+    const double alongX = std::abs(std::cos(angle));
+    const double alongY = std::abs(std::sin(angle));
+    const double longer = std::max(alongX, alongY);
+    const int reach = detail::MakeBlurPlan(float(sigma * longer)).reach;
+    return {int(std::ceil(reach * alongX / longer)) + 2, int(std::ceil(reach * alongY / longer)) + 2};
+}
+
+// Makes out the picture with margins that repeat its nearest edge pixel. The picture is not empty.
+void ExtendEdges(ConstImageView image, SizeI margin, Surface& out) {
+    out.Resize(image.width + 2 * margin.width, image.height + 2 * margin.height);
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* from = image.Row(std::clamp(y - margin.height, 0, image.height - 1));
+        uint8_t* left = out.Row(y);
+        uint8_t* middle = left + 4 * margin.width;
+        uint8_t* right = middle + 4 * image.width;
+        std::memcpy(middle, from, size_t(image.width) * 4);
+        for (int x = 0; x < margin.width; ++x) {
+            std::memcpy(left + 4 * x, from, 4);
+            std::memcpy(right + 4 * x, from + 4 * (image.width - 1), 4);
+        }
+    }
+}
+
+}  // namespace
 
 // Keep this list in step with the switch in Run: a kind named here without a case there would pass
 // through unchanged.
@@ -31,15 +78,25 @@
 void SpatialKernels::Run(const Effect& e, ImageView image) {
     switch (e.Kind()) {
     case EffectKind::GaussianBlur: {
-        // Border mode 0 is the soft border, 1 the hard one (the edge continued outwards).
-        const BlurEdge edge = e.GetFloat(p::gaussian_blur::kBorderMode) == 0 ? BlurEdge::Transparent : BlurEdge::Extend;
+        const BlurEdge edge = BorderEdge(e, p::gaussian_blur::kBorderMode);
         blur_.Apply(image, image, e.GetFloat(p::gaussian_blur::kStandardDeviation), edge);
         break;
     }
-    case EffectKind::DirectionalBlur:
-        directional_.Apply(image, image, e.GetFloat(p::directional_blur::kStandardDeviation),
-                           e.GetFloat(p::directional_blur::kAngle));
+    case EffectKind::DirectionalBlur: {
+        const float sigma = e.GetFloat(p::directional_blur::kStandardDeviation);
+        const float angle = e.GetFloat(p::directional_blur::kAngle);
+        if (image.Empty() || BorderEdge(e, p::directional_blur::kBorderMode) == BlurEdge::Transparent) {
+            directional_.Apply(image, image, sigma, angle);
+            break;
+        }
+        // The kernel only has the soft border. Blurring a widened copy keeps the fade inside the
+        // margins, and only the middle is taken back.
+        const SizeI margin = BlurMargin(sigma, angle);
+        ExtendEdges(image, margin, copy_);
+        directional_.Apply(copy_.View(), copy_.View(), sigma, angle);
+        CopyRows(copy_.View().Sub({margin.width, margin.height, image.width, image.height}), image);
         break;
+    }
     case EffectKind::Morphology:
         // The casts drop fractions, so a width of 3.7 erodes with 3; Erode raises anything below 1
         // to 1.
@@ -77,7 +134,7 @@
         // A displaced pixel takes its colour from another place in the picture, so the kernel
         // reads this copy while it overwrites the image.
         copy_.Resize(image.width, image.height);
-        for (int y = 0; y < image.height; ++y) std::memcpy(copy_.Row(y), image.Row(y), size_t(image.width) * 4);
+        CopyRows(image, copy_.View());
         displacement_.Apply(copy_.View(), image, e.GetFloat(p::displacement_map::kScale), settings);
         break;
     }
